The test of the installer package's tables has blind spots. Its order checks pass when the step that an action must follow is absent from the install sequence, because an absent step counts as position -1. When msiinfo cannot export a table, the test reports a missing row or a wrong position instead of the failed export. Cells are picked by bare column index, so a failure does not say which column is wrong. An absent step should fail the test by name, an export without rows should be reported as such, and cells should be read by their column names.

The test of the package's tables exists to catch what Wine's msiexec does not show, so a check in it that passes for the wrong reason is worse than no check. I start with how it reads the tables, because the weak spots all come from there.

TableRows runs msiinfo, skips the first three lines of the export and returns the remaining rows as vectors of cells. TableRow then returns the row whose first cell is the key, or an empty vector when no row matches. An empty vector therefore has several meanings: popen failed, msiinfo printed nothing, or the table really lacks that row. The caller cannot tell these apart.

The real hole is in the sequence lambda. It returns -1 when the row is absent or too short, or when its Sequence cell is empty. The loop over places then expects the action's position to be greater than the position of p.after and less than the position of p.before. A -1 for the action itself fails the first comparison, and a -1 for p.before fails the second. A -1 for p.after, however, makes the first comparison succeed for any action that is present.

Take the entry that puts KeepInstallDir after AppSearch and before CostFinalize, and suppose the package holds KeepInstallDir at 450 and CostFinalize at 1000 but has lost AppSearch. Today the comparisons are 450 > -1 and 450 < 1000, so both pass. The kept folder could then never be found, and this test would say that everything is in order. With the new reading, the lookup of AppSearch fails the test with "AppSearch has no number in Sequence: <missing>", whatever the comparison says afterwards.

The second weakness is the column indexes. program[4] is the file version, shortcut[3] is a component and row[3] is a command line, and a reader has to know the layout of each Installer table to follow the checks. The export already carries the answer: its first line holds the column names, which the present code throws away together with the two lines after it. I keep that line and file each cell under its column name.

So a table becomes a map from the row's key to a map from column name to cell. The key is the first column, exactly as TableRow matches it now. That suits the four tables this test reads, File, Shortcut, CustomAction and InstallExecuteSequence, since each of them is keyed by its first column alone. A table with a composite key would need something else, and the comment on the type states that the first column is the key.

As an example, consider an exported CustomAction line with the cells Unregister, 3154, KOVRA_Config.exe and /unregister. Today it is a vector and the checks read elements 1, 2 and 3. Afterwards the row is found under Unregister, with Type 3154, Source KOVRA_Config.exe and Target /unregister. The type arithmetic gives the same results: 3154 & 63 is 18, 3154 & 64 is 64, and 3154 & 1792 is 1024.

For lookups I follow a convention that the tests already have: QueryValue answers "<missing>" when a registry key or value is not there. Cell does the same for a row or a column, so an equality check against a real value fails with a readable message and needs no size assertion in front of it. Those size assertions can go without loosening anything, because an absent row can no longer satisfy the checks that they protected.

Two checks need care with that convention. The shortcut's component is compared with the program's component, and two "<missing>" answers would be equal, so I first expect the program's component to be there. The registration actions are expected not to contain /firstrun in their command line, and "<missing>" does not contain it either. There I expect the Target cell to be present before I search it.

Numbers get a helper of their own. Today std::stoi throws on an empty or textual cell, which ends the test with an exception that names neither the action nor the column. Number parses the whole cell with strtol, and when the cell is empty or holds anything but a number it records a failure with the key, the column and the cell, then returns -1. I considered returning an optional, but then every caller would need a branch for a case that has already failed the test. With -1 a caller may add a second failure, which is harmless, and it cannot turn the test green again.

I could have fixed the hole by only adding an expectation on sequence(p.after) inside the loop. That closes one case but leaves the reader's silence as it is, and the next lookup written against it would have to remember the same trap. Making the reading itself report an absent number covers the action and both of its neighbours, as well as the Type column, in one place.

A failed export needs its own message too. If popen returns a null pointer, ReadTable records that it could not run the command. If the command runs but yields no rows, ReadTable reports the command and says that it gave none. I deliberately leave out a check of the exit status, because rows are what the test needs, and an export that breaks off early still shows up as missing rows in the checks. A line with fewer cells than there are columns leaves the later columns absent, so reading them also gives "<missing>".

The test now reads each of the four tables once at its start and looks everything up in them. That follows from having a whole table as a value. It also means that an export which yields nothing is reported once, right where it happens, ahead of the checks that depend on it. One difference in flow is that an absent row no longer stops the test at an assertion, so a single run lists every action that is wrong.

The expected values stay as they are: the same type bits, the same order of actions, the same condition on Unregister and the same command lines. A sound package should pass as before, since AppSearch and the other steps named as predecessors are probably all sequenced already; the package's searches and its file installation depend on them. The skip for a build without msiinfo still comes first, so no table is read there. No separate test of the reader is needed, because the checks in this test exercise it on real tables and its failure paths report themselves.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -120,13 +121,22 @@
   return StartWine({"cmd", "/c", WindowsPath(script)});
 }
 
-// A table of the package, as msiinfo exports it: one row a line, the
-// columns separated by tabs, after three lines of names and types.
-std::vector<std::vector<std::string>> TableRows(const std::string& table) {
-  std::vector<std::vector<std::string>> rows;
-  const std::string command = std::string(kMsiInfo) + " export '" + kMsi + "' " + table;
+// A table of the package: its rows by their key, which is the first column,
+// and each row's cells by the names of their columns.
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// The table `name`, as msiinfo exports it: a line of the columns' names, two
+// lines of types and keys, then one row a line, the cells separated by tabs.
+// An export that fails or holds no row fails the test.
+Table ReadTable(const std::string& name) {
+  Table table;
+  std::vector<std::string> columns;
+  const std::string command = std::string(kMsiInfo) + " export '" + kMsi + "' " + name;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return rows;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return table;
+  }
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
@@ -138,7 +148,7 @@
     std::string row = text.substr(line_start, end - line_start);
     if (!row.empty() && row.back() == '\r') row.pop_back();
     line_start = end + 1;
-    if (line < 3) continue;
+    if (line == 1 || line == 2) continue;
     std::vector<std::string> cells;
     size_t cell_start = 0;
     for (;;) {
@@ -147,16 +157,33 @@
       if (tab == std::string::npos) break;
       cell_start = tab + 1;
     }
-    rows.push_back(cells);
-  }
-  return rows;
-}
-// The row of `table` whose first column is `key`; empty when there is none.
-std::vector<std::string> TableRow(const std::string& table, const std::string& key) {
-  for (auto& row : TableRows(table)) {
-    if (!row.empty() && row[0] == key) return row;
-  }
-  return {};
+    if (line == 0) {
+      columns = cells;
+      continue;
+    }
+    for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+      table[cells[0]][columns[i]] = cells[i];
+    }
+  }
+  EXPECT_FALSE(table.empty()) << "no rows from " << command;
+  return table;
+}
+// The cell of the row `key` in `column`; "<missing>", as QueryValue has it,
+// when the table has no such row or column.
+std::string Cell(const Table& table, const std::string& key, const std::string& column) {
+  const auto row = table.find(key);
+  if (row == table.end()) return "<missing>";
+  const auto cell = row->second.find(column);
+  return cell == row->second.end() ? "<missing>" : cell->second;
+}
+// The same cell as a number. One that holds none fails the test and gives -1.
+int Number(const Table& table, const std::string& key, const std::string& column) {
+  const std::string cell = Cell(table, key, column);
+  char* end = nullptr;
+  const long number = strtol(cell.c_str(), &end, 10);
+  if (!cell.empty() && *end == '\0') return static_cast<int>(number);
+  ADD_FAILURE() << key << " has no number in " << column << ": " << cell;
+  return -1;
 }
 
 class MsiTest : public testing::Test {
@@ -532,15 +559,20 @@
 // What the package's tables must hold that Wine's msiexec does not show.
 TEST_F(MsiTest, TheTablesHoldWhatWindowsInstallerNeeds) {
   if (*kMsiInfo == '\0') GTEST_SKIP() << "no msiinfo";
-  const std::vector<std::string> program = TableRow("File", "KOVRA_Config.exe");
-  ASSERT_GE(program.size(), 5u);
+  const Table files = ReadTable("File");
+  const Table shortcuts = ReadTable("Shortcut");
+  const Table custom_actions = ReadTable("CustomAction");
+  const Table steps = ReadTable("InstallExecuteSequence");
   // Unversioned, the program would be replaced by age, or not at all.
-  EXPECT_EQ(program[4], std::string(kVersion) + ".0") << "the program's file version";
+  EXPECT_EQ(Cell(files, "KOVRA_Config.exe", "Version"), std::string(kVersion) + ".0")
+      << "the program's file version";
   // The Start-menu entry belongs to the component of the file it starts.
-  const std::vector<std::string> shortcut = TableRow("Shortcut", "DialogShortcut");
-  ASSERT_GE(shortcut.size(), 5u);
-  EXPECT_EQ(shortcut[3], program[1]) << "the shortcut's component";
-  EXPECT_EQ(shortcut[4], "[#KOVRA_Config.exe]") << "the shortcut's target";
+  const std::string component = Cell(files, "KOVRA_Config.exe", "Component_");
+  EXPECT_NE(component, "<missing>") << "the program's component";
+  EXPECT_EQ(Cell(shortcuts, "DialogShortcut", "Component_"), component)
+      << "the shortcut's component";
+  EXPECT_EQ(Cell(shortcuts, "DialogShortcut", "Target"), "[#KOVRA_Config.exe]")
+      << "the shortcut's target";
 
   // Type bits: 1024 in the script, 256 rollback, 512 commit, 2048 no
   // impersonation (meaningful only in the script).
@@ -560,9 +592,7 @@
       {"RegisterGivenClient", 1024},
   };
   for (const auto& a : actions) {
-    const std::vector<std::string> row = TableRow("CustomAction", a.action);
-    ASSERT_GE(row.size(), 2u) << a.action;
-    const int type = std::stoi(row[1]);
+    const int type = Number(custom_actions, a.action, "Type");
     EXPECT_EQ(type & 1792, a.script_bits) << a.action << " " << type;
     if (a.script_bits == 0) {
       EXPECT_EQ(type & 2048, 0) << a.action << " " << type;
@@ -590,10 +620,8 @@
       {"RestoreExtension", "InstallInitialize", "Unregister"},
       {"DropSavedFileType", "Unregister", "RemoveFiles"},
   };
-  const auto sequence = [](const std::string& action) {
-    const std::vector<std::string> row = TableRow("InstallExecuteSequence", action);
-    return row.size() >= 3 && !row[2].empty() ? std::stoi(row[2]) : -1;
-  };
+  // A step that is not in the sequence fails the test, a neighbour's too.
+  const auto sequence = [&](const char* action) { return Number(steps, action, "Sequence"); };
   for (const auto& p : places) {
     const int at = sequence(p.action);
     EXPECT_GT(at, sequence(p.after)) << p.action << " after " << p.after;
@@ -602,23 +630,20 @@
 
   // The uninstall's removal runs the installed program and never fails the
   // uninstall: 64 ignores its exit code.
-  const std::vector<std::string> unregister = TableRow("CustomAction", "Unregister");
-  ASSERT_GE(unregister.size(), 4u);
-  EXPECT_EQ(std::stoi(unregister[1]) & 63, 18) << "a program installed with the package";
-  EXPECT_EQ(std::stoi(unregister[1]) & 64, 64) << "its exit code ignored";
-  EXPECT_EQ(unregister[2], "KOVRA_Config.exe");
-  EXPECT_EQ(unregister[3], "/unregister");
-  const std::vector<std::string> unregister_step = TableRow("InstallExecuteSequence", "Unregister");
-  ASSERT_GE(unregister_step.size(), 2u);
-  EXPECT_NE(unregister_step[1].find("NOT UPGRADINGPRODUCTCODE"), std::string::npos)
-      << unregister_step[1];
+  const int unregister = Number(custom_actions, "Unregister", "Type");
+  EXPECT_EQ(unregister & 63, 18) << "a program installed with the package";
+  EXPECT_EQ(unregister & 64, 64) << "its exit code ignored";
+  EXPECT_EQ(Cell(custom_actions, "Unregister", "Source"), "KOVRA_Config.exe");
+  EXPECT_EQ(Cell(custom_actions, "Unregister", "Target"), "/unregister");
+  const std::string condition = Cell(steps, "Unregister", "Condition");
+  EXPECT_NE(condition.find("NOT UPGRADINGPRODUCTCODE"), std::string::npos) << condition;
 
   // The registration's exit code counts: 64 would ignore it.
   for (const char* action : {"RegisterGivenClient", "RegisterKeptClient", "RegisterFoundClient"}) {
-    const std::vector<std::string> row = TableRow("CustomAction", action);
-    ASSERT_GE(row.size(), 4u) << action;
-    EXPECT_EQ(std::stoi(row[1]) & 64, 0) << action;
-    EXPECT_EQ(row[3].find("/firstrun"), std::string::npos) << action << ": " << row[3];
+    EXPECT_EQ(Number(custom_actions, action, "Type") & 64, 0) << action;
+    const std::string target = Cell(custom_actions, action, "Target");
+    EXPECT_NE(target, "<missing>") << action;
+    EXPECT_EQ(target.find("/firstrun"), std::string::npos) << action << ": " << target;
   }
 }
 
